The ranking tests have no case of their own for a point deduction in a league that ranks by direct comparison first. A deduction can part two teams that were level, or pull a team down into a level group, and a mistake there gives a wrong table. Please cover both situations. Also check that the league table shows the deduction while the home and away figures stay free of it.

The test slots around the place I care about cover two points for a win, the home and away tables, start values and the default order. None of them is about a deduction meeting the direct comparison. With `TieOrder::DirectThenGoals`, the teams level on points form the group whose games are compared. `penaltyPoints` therefore does more than lower a number, because it decides who belongs to that group. If `TabBer` formed the groups before taking the points off, or took them off again inside the comparison, none of these slots is aimed at that mistake.

I want a slot of its own, next to the one that ends by checking `RankReason::GoalDiff`. The season constant `kTwoPairs` already has what I need: slots 1 and 2 on 6 points with slot 2 the winner of their game, and slots 3 and 4 on 3 points with slot 4 the winner of theirs. Another column in a table of rules would make every existing row state a deduction it does not have. A random league would not say which rule it exercises. Fixed results let me work out every expected value by hand.

In the first case slot 2 loses one point. Without the deduction, the direct comparison puts slot 2 above slot 1. With it, slot 2 has 5 points against 6, so the two are no longer level and the order is 1, 2, 4, 3. The reasons for rows 2 to 4 are points, points and direct points. In the second case slot 1 loses three points instead and joins slots 3 and 4 on 3. It beat both of them 3:0, so it has 6 points in that group, slot 4 has 3 and slot 3 has none. The order becomes 2, 1, 4, 3. Today no check in this place states either outcome.

The reasons matter as much as the order in the second case. If the three points were wrongly taken off inside the group as well, slot 1 would be level with slot 4 on 3 there and would still finish above it on goal difference. The order would look right, and only the reason text would give the mistake away. That is why I compare `reasonsOf` and not just `slotsOf`.

The header says that only the league table carries the deducted points, already out of `points`, and that `deducted` is zero in the home and away tables. I pin this on slot 1: its whole league row, including the 3 in the last field, and the text from `deductionText`. Its two home wins must still give 6 points in `accHome`, and its away defeat 0 points in `accAway`, both with `deducted` at zero. The same `League` object serves both cases, so I clear slot 2's deduction before setting slot 1's. Everything called is already declared in the headers or in this file, so only the slot's declaration has to join the class.

@@ -188,6 +188,7 @@
     void twoPointsForAWin();
     void homeAndAwayTablesCompareTheirOwnGames();
     void startValuesAndEarlierMatchdaysStayOutOfTheDirectComparison();
+    void deductionDecidesWhoIsLevel();
     void defaultOrderRanksAsBefore();
     void tableAfterMatchdayIsTheTableOfTheCutLeague();
     void curvesAreThePositionsOfTheseTables();
@@ -335,6 +336,37 @@
     TabBer(l, s);
     QCOMPARE(slotsOf(s.tableTotal, 4), (Order{2, 1, 3, 4}));
     QCOMPARE(s.reasonTotal[2], RankReason::GoalDiff);
+}
+
+void TestRankingRules::deductionDecidesWhoIsLevel()
+{
+    // One point off slot 2 (6 to 5) parts it from slot 1, so its 1:0 over
+    // slot 1 is not asked for any more. Slots 3 and 4 stay level on 3.
+    League l = leagueOf(4, kTwoPairs, TieOrder::DirectThenGoals);
+    l.penaltyPoints[2] = 1;
+    Standings s;
+    TabBer(l, s);
+    QCOMPARE(slotsOf(s.tableTotal, 4), (Order{1, 2, 4, 3}));
+    QCOMPARE(reasonsOf(s.reasonTotal, 4), (QStringList{"Punkte", "Punkte", "direkter Vergleich: Punkte"}));
+
+    // Three points off slot 1 instead (6 to 3) make it level with slots 3
+    // and 4. It beat both by 3:0, and the deduction is not taken again in
+    // the games among the three: 6 points, slot 4 has 3, slot 3 none.
+    l.penaltyPoints[2] = 0;
+    l.penaltyPoints[1] = 3;
+    TabBer(l, s);
+    QCOMPARE(slotsOf(s.tableTotal, 4), (Order{2, 1, 4, 3}));
+    QCOMPARE(reasonsOf(s.reasonTotal, 4),
+             (QStringList{"Punkte", "direkter Vergleich: Punkte", "direkter Vergleich: Punkte"}));
+
+    // Only the league table carries the deduction: the two home wins keep
+    // their 6 points, the away defeat its 0.
+    QCOMPARE(s.tableTotal[2], (StandingsRow{1, "Verein 1", 3, 2, 0, 1, 3, 6, 1, 5, 3}));
+    QCOMPARE(deductionText(s.tableTotal[2]), QStringLiteral("Punktabzug: 3"));
+    QCOMPARE(s.accHome[1].points, 6);
+    QCOMPARE(s.accHome[1].deducted, 0);
+    QCOMPARE(s.accAway[1].points, 0);
+    QCOMPARE(s.accAway[1].deducted, 0);
 }
 
 void TestRankingRules::defaultOrderRanksAsBefore()
